Binary PBM, PGM, PPM and PAM files may hold several pictures back to back, but `ReadPnm` and `ReadPnmParams` always report an `ImageCount` of 1. A caller therefore cannot tell that a file holds more than the picture it was given, for example before saving over it.

Make both report how many complete, readable binary pictures follow one another from the start of the file. Damaged, truncated or unrelated bytes after a good picture should end the count without causing an error. Files that start with an ASCII picture keep reporting 1. The decoded picture is still the first one.

`ParamsOf` fills the file type, the size, `BitsPerSample` and `SamplesPerPixel` from a `PnmHeader`, and then returns. It does not touch `ImageCount`, so that field keeps the default of 1 that `FileParams` gives it. `FileParams` describes the field as the number of frames in the file when the reader knows it. Here the reader could know it, because a binary raster has a length that follows from its header.

The information is already computed and then thrown away. `ParseHeader` works out `needed`, compares it with the bytes left after `dataStart`, and fails with "truncated file" when the data is too short. The comment there says that bytes after the first picture are ignored. For the binary kinds, though, `needed` is exactly the raster size, so `dataStart` plus that size is where another picture would begin.

This matters mostly when saving. `WritePnm` takes one `Image`, so writing over a file with three pictures leaves one. A caller that wants to warn about this needs the true count, and today it gets the same 1 for both kinds of file.

I move the size calculation into its own function, `RasterBytes`, which takes a header and returns the byte count. `ParseHeader` uses it for the truncation check, and the counting code uses it to step forward. The alternative is to store an end offset in `PnmHeader`, but for ASCII files that field would hold a minimum rather than a real end, and somebody would eventually trust it. A function whose comment says which kinds are exact is harder to misuse. The formulas themselves stay as they are, including the 64-bit arithmetic.

The counting goes into `CountPictures`. It starts at 1 for the header that has already been accepted, moves past that raster, and continues while `IsPnm` recognises a magic number at the new position. Each further header goes through `ParseHeader` on the remaining part of the data. That function works on whatever view it is given, so its offsets are relative to the sub-view and can simply be added to the position. Reusing it means that a later picture is counted under the same size, maxval and truncation rules as the first, with no second parser that could drift away from it.

Failures in later headers need care. A file whose first picture is sound reads successfully today whatever comes after it, and that has to remain so. `CountPictures` therefore catches `ImageError` and stops counting. This cannot hide a problem with the first picture, because its header is parsed before `CountPictures` is called and any exception from there still reaches the caller. The loop ends at the first failure, so at most one exception is thrown and caught per count.

The ASCII kinds are different. Their samples can have any number of digits, separators and comments, so the `samples * 2 - 1` figure is only a lower bound and does not locate the end of the raster. Finding the end would mean tokenising the whole raster, which is too much work for a function that only reports parameters. An ASCII first picture therefore gives 1 straight away. An ASCII picture behind a binary one ends the count and is not included, which keeps the number to pictures whose extent is certain.

Take a PGM made of the header "P5\n2 1\n255\n" and two sample bytes. The header is 11 bytes and the raster is 2, so the picture is 13 bytes, and two copies back to back make 26. Under the present code the check sees `needed` as 2 and `left` as 15, accepts the file, and `ImageCount` is 1. With the new code the position after the first picture is 13, `IsPnm` finds the second magic number there, and `RasterBytes` gives 2 for the 2 bytes left. The count becomes 2 and the position reaches 26, where an empty view ends the loop.

If the last byte of that file is cut off, the second header still parses, but 2 bytes are needed and 1 is left. `ParseHeader` fails with "truncated file", the exception is caught, and the result is 1, the same as today. A bitmap shows why row padding matters: "P4\n10 2\n" is 8 header bytes, and its raster is 4 bytes because each 10-pixel row takes 2, so the next header is looked for at offset 12.

`ParamsOf` now needs the file data as well as the header, so both of its callers pass it. `ReadPnmParams` and `ReadPnm` then agree on the count. When `ReadPnm` gets a null `params`, it does not call `ParamsOf`, so a caller that wants only pixels pays nothing for the counting. Otherwise the cost is parsing the later headers and jumping over their rasters, with no image allocated for them. `Decode` still gets the first header, so the returned picture does not change.

The position stays in range without a separate check. A header only comes back from `ParseHeader` when its raster fits in the view, so after every step the position is at most the size of the data, and `subspan` accepts an offset equal to the size. For the same reason the conversion of the raster size to `std::size_t` loses nothing, even in a 32-bit build.

Tests should pin down two and three concatenated binary pictures, including mixed kinds and sizes, with the same count from both functions and the pixels of the first picture from `ReadPnm`. They should also cover a truncated second picture, unrelated trailing bytes and an ASCII file followed by another one, all of which give 1 without an exception. A 16-bit picture followed by a bitmap is worth adding, since it exercises the two-byte sample size and the padded rows together. Whether any code elsewhere treats an `ImageCount` above 1 as a promise that it can ask for the other frames still has to be checked, because the reader goes on returning the first one.

@@ -3,7 +3,10 @@
  * ParseHeader, which uses a Scanner to read the magic, the size fields (or the PAM key lines) and
  * maxval, checks their ranges, and checks that the remaining bytes can hold the raster before
  * anything is allocated. Decode then fills the image from the recorded data start, and ParamsOf
- * reports depth and samples. Every failure throws ImageError prefixed "PNM:". WritePnm lays alpha
+ * reports depth, samples and the number of pictures. CountPictures finds that number by stepping
+ * over each binary raster to the next header; only the first picture is decoded. Every failure
+ * throws ImageError prefixed "PNM:", except that a bad later picture just ends the count. WritePnm
+ * lays alpha
  * on white and writes P4, P5 or P6, dithering through MapToPalette only when one bit is asked of a
  * picture that is not already pure black and white.
  */
@@ -179,6 +182,20 @@
     return;
   }
   Fail("unsupported PAM tuple type " + tupleType);
+}
+
+// The size of the raster after the header: exact for the binary kinds, and for the ASCII kinds the
+// fewest bytes a valid raster could take. The counts use 64-bit arithmetic. P4 rows are padded to
+// whole bytes, so width 10 and height 2 need 2 × 2 = 4 bytes. P1 needs one digit a pixel, its
+// separators being optional. P2 and P3 need a digit for each sample and a separator between them,
+// so 3 samples need 5 bytes. Binary samples take two bytes when maxval is above 255.
+std::uint64_t RasterBytes(const PnmHeader& h) {
+  const std::uint64_t w = static_cast<std::uint64_t>(h.width), rows = static_cast<std::uint64_t>(h.height);
+  if (h.kind == 4) return (w + 7) / 8 * rows;
+  const std::uint64_t samples = w * rows * static_cast<std::uint64_t>(h.depth);
+  if (h.kind == 1) return samples;
+  if (h.Ascii()) return samples * 2 - 1;
+  return samples * (h.maxval > 255 ? 2 : 1);
 }
 
 // Checks the magic as IsPnm does. For P1 to P6 the depth is 3 for P3 and P6 and 1 otherwise, and
@@ -212,24 +229,37 @@
   if (!Image::SizeAllowed(h.width, h.height))
     Fail(Image::SizeRefusal(h.width, h.height));
 
-  // Refuse a picture the data cannot hold before allocating it.
-  const std::uint64_t w = static_cast<std::uint64_t>(h.width), rows = static_cast<std::uint64_t>(h.height);
-  // The counts use 64-bit arithmetic, and each is the fewest bytes a valid raster could take. P4
-  // rows are padded to whole bytes, so width 10 and height 2 need 2 × 2 = 4 bytes. ASCII P2/P3
-  // need a digit for each sample and a separator between them, so 3 samples need 5 bytes. Binary
-  // samples take two bytes when maxval is above 255. Bytes after the first picture are ignored.
-  const std::uint64_t samples = w * rows * static_cast<std::uint64_t>(h.depth);
-  const std::uint64_t left = data.size() - h.dataStart;
-  std::uint64_t needed;
-  if (h.kind == 4) needed = (w + 7) / 8 * rows;
-  else if (h.kind == 1) needed = samples;      // one digit a pixel, separators optional
-  else if (h.Ascii()) needed = samples * 2 - 1;  // a digit and a separator a sample
-  else needed = samples * (h.maxval > 255 ? 2 : 1);
-  if (needed > left) Fail("truncated file");
+  // Refuse a picture the data cannot hold before allocating it. Bytes after the raster are
+  // accepted whatever they are; CountPictures looks for further pictures there.
+  if (RasterBytes(h) > data.size() - h.dataStart) Fail("truncated file");
   return h;
 }
 
-FileParams ParamsOf(const PnmHeader& h) {
+// Counts the pictures of a file whose first header is already parsed. Binary pictures follow one
+// another with no byte between them, and their kinds and sizes may differ. The end of an ASCII
+// raster is not known from its header, so an ASCII first picture gives 1 and a later one ends the
+// count.
+int CountPictures(ByteView data, const PnmHeader& first) {
+  int count = 1;
+  if (first.Ascii()) return count;
+  // ParseHeader has checked that each raster fits, so pos never passes the end of the data.
+  std::size_t pos = first.dataStart + static_cast<std::size_t>(RasterBytes(first));
+  while (IsPnm(data.subspan(pos))) {
+    try {
+      // The offsets in next are relative to pos.
+      const PnmHeader next = ParseHeader(data.subspan(pos));
+      if (next.Ascii()) break;
+      pos += next.dataStart + static_cast<std::size_t>(RasterBytes(next));
+    } catch (const ImageError&) {
+      // A damaged or truncated later picture does not make the first one unreadable.
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+FileParams ParamsOf(ByteView data, const PnmHeader& h) {
   FileParams p;
   p.FileType = ftPXM;
   p.Width = h.width;
@@ -238,6 +268,7 @@
   // samples, so GRAYSCALE_ALPHA also gives 4.
   p.BitsPerSample = h.Bitmap() || h.blackAndWhite ? 1 : h.maxval > 255 ? 16 : 8;
   p.SamplesPerPixel = h.tuple == Tuple::Grey ? 1 : h.tuple == Tuple::Rgb ? 3 : 4;
+  p.ImageCount = CountPictures(data, h);
   return p;
 }
 
@@ -386,12 +417,12 @@
   return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && IsSpace(data[2]);
 }
 
-FileParams ReadPnmParams(ByteView data) { return ParamsOf(ParseHeader(data)); }
+FileParams ReadPnmParams(ByteView data) { return ParamsOf(data, ParseHeader(data)); }
 
 Image ReadPnm(ByteView data, FileParams* params) {
   const PnmHeader h = ParseHeader(data);
   Image img = Decode(data, h);
-  if (params) *params = ParamsOf(h);
+  if (params) *params = ParamsOf(data, h);
   return img;
 }
 
